The test for oversized texts already in the cache checks refusals only by how they begin. For a folder page asked for its links, that beginning also fits the .links URL, so the test cannot tell which URL the error names. The refusals in this test should be pinned in full, and an oversized page asked for directly should be covered too, including removal of its kept checksum.

The page part of this test says in a comment that the error names the page's URL and not the .links URL that was asked for, but its assertion does not establish that. It checks that `pageError` starts with "error: Text too large: " followed by `s.url("org/x/")`. The URL that was asked for is `s.url("org/x/.links")`, which itself starts with `s.url("org/x/")`. The expected prefix therefore fits both URLs, and the one thing the comment promises is the thing the check lets through.

Take an error that reads "error: Text too large: ", then the server's URL for org/x/.links, then " holds more than 10 bytes". Under the present lines `starts_with` returns true and the test passes, although the wrong URL is named. If the whole text is compared with the one for org/x/, the same error fails, because ".links" stands where " holds more" is expected. The correct error passes both ways.

Appending " holds more than 10 bytes" to the prefix would close that hole, and the pom check above already does so. Even then, the end of the message, which tells the user which settings control the bound, stays unchecked in this test. The cache documents the complete message for a text above the bound, so I compare all of it with `EXPECT_EQ`, which also prints both strings on a mismatch and makes the streamed error text unnecessary. The message is needed for the pom and for the page, and only the URL differs, so a small local lambda that takes the repository path builds it. The bound of 10 stays written out there, since it belongs to this test's cache.

The page is also only asked for through its links. Asking for org/x/ directly reads the same 19-byte page, so it should give the same refusal and the same removal. I run both spellings through one loop that expects the text for org/x/ each time. The page has to be written again in each round, because the refusal deletes it; without that, the second fetch would meet a missing file instead of an oversized one. `SCOPED_TRACE` tells which spelling failed.

The pom part plants a computed checksum beside the text and checks that it goes too, while the page part checks only the page. The cache documents that an oversized file inside it is removed together with its auxiliary files, and a page is such a file, so I plant the same "SHA-1.computed" file beside the page and expect it gone after each fetch. I do not plant a kept list of links: the cache prefers that file over the page when links are asked for, so the oversized page would probably not be read at all. No product code has to change, as the new checks only state behaviour the cache already documents.

@@ -231,25 +231,34 @@
   test_support::writeFile(s.cached(pom), std::string(11, 'p'));
   // A computed checksum kept beside the text has to go together with it.
   test_support::writeFile(FileCache::auxiliaryFile(s.cached(pom), "SHA-1.computed"), "d");
-  const std::string error = fetch(cache, pom);
-  EXPECT_TRUE(error.starts_with("error: Text too large: " + s.url("org/x/x.pom") +
-                                " holds more than 10 bytes"))
-      << error;
+  // The whole error for the text at `path`. A mere prefix ending in a folder's URL would also fit
+  // the URL of anything below that folder.
+  const auto refusal = [&s](const std::string& path) {
+    return "error: Text too large: " + s.url(path) +
+           " holds more than 10 bytes (the bound set by " +
+           "DAREZEVA_TEXT_MAX_BYTES or darezeva.text.max-bytes)";
+  };
+  EXPECT_EQ(fetch(cache, pom), refusal("org/x/x.pom"));
   EXPECT_FALSE(fs::exists(s.cached(pom)));
   EXPECT_FALSE(fs::exists(FileCache::auxiliaryFile(s.cached(pom), "SHA-1.computed")));
 
-  // The page of a folder, asked for its links.
+  // The page of a folder, asked for its links and then for itself.
   const util::Artifact folder = util::Artifact::apply(s.url("org/x/"));
   const fs::path page = s.cached(folder);
   ASSERT_EQ(page.filename(), ".directory");
   fs::create_directories(page.parent_path());
-  // 19 bytes, above the bound of 10. The bound applies to the page that is read, though its list
-  // of links would be only "a/".
-  test_support::writeFile(page, "<a href=\"a/\">a/</a>");
-  const std::string pageError = fetch(cache, util::Artifact::apply(s.url("org/x/.links")));
-  // The error names the page's URL, not the .links URL that was asked for.
-  EXPECT_TRUE(pageError.starts_with("error: Text too large: " + s.url("org/x/"))) << pageError;
-  EXPECT_FALSE(fs::exists(page));
+  const fs::path computed = FileCache::auxiliaryFile(page, "SHA-1.computed");
+  for (const char* path : {"org/x/.links", "org/x/"}) {
+    SCOPED_TRACE(path);
+    // 19 bytes, above the bound of 10. The bound applies to the page that is read, though its list
+    // of links would be only "a/". Written anew each time, since the refusal removes it.
+    test_support::writeFile(page, "<a href=\"a/\">a/</a>");
+    test_support::writeFile(computed, "d");
+    // The error names the page's URL, also when the .links URL was asked for.
+    EXPECT_EQ(fetch(cache, util::Artifact::apply(s.url(path))), refusal("org/x/"));
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_FALSE(fs::exists(computed));
+  }
 }
 
 TEST(TextFetch, OversizedLocalFilesUsedInPlaceFailButStay) {
